A hinted CQ counts as a repeat when its station already appears as the sender of a standard two-call message, but not when the station's earlier decode was itself a CQ with another direction or grid. Treat that hinted CQ as a repeat too, at any frequency, so that one station's call is not taken as two decodes. Unhinted decodes and free text must be judged as today.

For a hinted CQ, repeats_a_decode gets the caller with splitdupecq and compares it with the call that splitmsgdupe takes from each earlier decode. splitmsgdupe is documented to leave its output unchanged for CQ texts, so an earlier CQ contributes no call, and callncq keeps either its filler or the call from a previous record. The station rule therefore covers only stations that were heard in two-call messages. A station whose earlier decode was a CQ is caught only if the whole text is equal, or if the first ten characters match within 10 Hz.

Take an earlier decode "CQ K1ABC FN42" at 1500 Hz and a hinted "CQ DX K1ABC FN42" at the same frequency. The texts differ, and so do their first ten characters, "CQ K1ABC F" and "CQ DX K1AB". splitmsgdupe leaves callncq at "BBBBBB" while callcq is "K1ABC", so the result is false today. With the sender of the earlier CQ taken into account, both calls are "K1ABC" and the result becomes true. If the earlier decode is "K1ABC W9XYZ -12" and the hinted one is "CQ W9XYZ EN37", the result is true both before and after.

I want one small function that returns the sender of a dec_record and chooses splitdupecq or splitmsgdupe by whether the message starts with "CQ ". splitdupecq already handles both the plain and the directed form, so the earlier CQ is read by the same rule as the new one. Loosening the ten-character comparison would be the wrong tool, because a direction shifts the call within the text and that rule also serves messages that are not CQs. I add no frequency limit, since the existing station rule has none.

The fillers still matter. The sender starts as "BBBBBB" for each record and callcq starts as "AAAAAA", so two calls that were not filled in cannot match. Starting afresh for each record loses nothing: a call carried over from an earlier record would already have returned true if it equalled callcq. Free text keeps the filler, which preserves the present exclusion through freemsg. What splitdupecq does with a CQ that has no call still has to be checked; if it writes blanks, two such texts would match, although a hinted CQ probably always carries a call.

The caller notices the difference through subtracts_decode, which receives this result as the repeat flag: a hinted CQ that is newly recognised as a repeat is no longer subtracted from the audio. A test should pin down the directed CQ after a plain one, the reverse order, and a changed grid, with at least one pair more than 10 Hz apart. It should also confirm that the same texts without a hint, a CQ from a different station, and an earlier free text that starts with "CQ " give false.

@@ -11,6 +11,25 @@
 #include "jt65/history.h"
 
 namespace zv::jt65 {
+
+namespace {
+
+// True for a CQ message, with or without a direction.
+bool is_cq(const fstr<22>& msg) { return msg.sub(1, 3) == "CQ "; }
+
+// The station that sent d: the caller of a CQ, or the second call of a standard two-call message.
+// Free text, and a message in which no call is found, give the filler, which is no call sign.
+fstr<6> sender_of(const dec_record& d) {
+  fstr<6> call = "BBBBBB";
+  if (d.freemsg) return call;
+  if (is_cq(d.msg))
+    splitdupecq(d.msg, call);
+  else
+    splitmsgdupe(d.msg, call);
+  return call;
+}
+
+}  // namespace
 
 pass_plan plan_pass(int ipass, int ncandth25, bool lhint, bool lkeephint, int nfqso,
                     const pass_plan& previous, bool& hint_on) {
@@ -51,17 +70,15 @@
 bool repeats_a_decode(const fstr<22>& decoded, bool hinted, float freqa1,
                       const farray<dec_record, 1, 200>& dec, int ndecoded) {
   if (ndecoded <= 0) return false;
-  const bool cq = decoded.sub(1, 3) == "CQ ";
-  // The fillers differ, so two calls not yet filled in cannot match.
-  fstr<6> callcq = "AAAAAA", callncq = "BBBBBB";
-  if (cq && hinted) splitdupecq(decoded, callcq);
+  const bool hinted_cq = hinted && is_cq(decoded);
+  // This filler differs from the one in sender_of, so two calls not filled in cannot match.
+  fstr<6> callcq = "AAAAAA";
+  if (hinted_cq) splitdupecq(decoded, callcq);
   for (int i = 1; i <= ndecoded; ++i) {
     const dec_record& d = dec(i);
     if (decoded == d.msg) return true;
-    if (cq && hinted && !d.freemsg) {
-      splitmsgdupe(d.msg, callncq);
-      if (callncq == callcq) return true;
-    }
+    // CQ DX K1ABC FN42 repeats CQ K1ABC FN42 as well as W9XYZ K1ABC -12, at any frequency.
+    if (hinted_cq && sender_of(d) == callcq) return true;
     // K1ABC W9XYZ -12 and K1ABC W9XYZ RRR share ten characters, so 8 Hz apart the later hinted one
     // is a repeat.
     if (hinted && decoded.sub(1, 10) == d.msg.sub(1, 10) && std::abs(freqa1 - d.freq) <= 10.0f)
